The prepare-version tests lower stage versions in only a few combinations, mostly through geometry. Nothing shows that lights, environment or bindings turns stale on its own when one version behind, or that a stage absent from the stamp counts as version 0. The published stage table, including its declared dependencies, is never checked, and the number-conversion test stops before staleness.

Please cover these cases for all six stages, and keep the stage names, files and current versions in one place in the tests. A wrong table entry would otherwise go unnoticed. Existing checks must stay.

The tests spell out what they know about the stages several times. `kAllStageFiles` lists the six output files, `kCurrentStages` repeats the six stages as JSON text with their current versions, and `geometryZero` and `aboveCurrent` repeat that JSON again with one or two numbers changed. Nothing ties these copies together, and a reader has to compare long literals to find which number matters.

That repetition probably also explains why the coverage is thin. `geometryZero` lowers only geometry, and `aboveCurrent` only raises versions. A version one step too low on lights, environment or bindings alone would take another two-line literal each time, so nobody is invited to write it. If the program compared bindings against the wrong number, a stamp with geometry at 0 would hide it, because bindings is listed there as a dependant anyway.

The header publishes the table itself through `prepareStages()`: a name, a current version, a file and up to two dependencies per row. The tests know the same facts independently, so I can compare the two directly. I want the expected values written by hand in the test, not read from `prepareStages()`, because a test that takes its expectations from the table it checks would accept any mistake in a version or a file name.

So I start with one small list, `kStages`, which holds the name, file and current version of each stage in reporting order. `kAllStageFiles` is then derived from it, and `kCurrentStages` becomes the text built from it without changes. Both names keep their meaning, so tests that already use them need no attention.

The builder, `stagesWith`, takes a map from stage name to replacement JSON text. I choose text over an integer because the tests need values such as `4.9`, `1e30` and the quoted string `"3"`, and an integer parameter would shut those out. An empty replacement leaves the stage out altogether, which gives a simple way to write a stamp that lacks one stage. `stamp` stays as it is, since it already accepts the inside of the stages object.

With that in place, the table test compares the sizes first and then the name, file and current version row by row. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. Row order matters as well, as the header promises that stale stages come in table order.

The next test takes each stage alone, with only its own output file in the folder. That isolation is deliberate: other stages may be stale through a dependency, but without their files they are not listed, so the expected text needs no assumption about them. At the current version the text is empty, one version lower the stage appears, and without an entry in the stamp it appears at v0. For materials, a stamped 2 gives `materials v2 -> 3`, while the missing entry gives `materials v0 -> 3`. For environment the lower version is 0, so both give `environment v0 -> 1`.

For dependencies I do read `prepareStages()`, since the question there is whether each declared dependency has an effect. For every non-null entry I create only the dependant's file, stamp the dependency at 0 and expect exactly the dependant in the list. Zero is below the current version of each stage, so it works for 1 and 3 alike. I do not assert that undeclared pairs are unaffected in this loop, because staleness can pass through an intermediate stage and the loop would then need its own copy of the propagation logic. A name in the table that matches no stage would lower nothing, and the test would fail, which is what I want.

Two fixed cases also belong in the existing dependency test, where the expectation is written out by hand. Materials at 2, with no producer output present, should list materials and textures, which separates a low stage version from the old-producer case that gives the same list. Geometry at 0 with only `lights.bin` and `environment.bin` present should list lights alone: geometry has no file, and environment does not depend on it.

The number test currently checks only the value read for lights. For 2.99 it expects 2, and for -1 it expects 0xFFFFFFFF, but it says nothing about how those values compare with the current version 3. That comparison is where a signed interpretation would show: as a signed number, -1 would be lower than 3, whereas the unsigned value in `stageVersions` is far above it.

I therefore keep the check in the folder without stage files and then add `lights.bin` and check again. The other stages must be current at this point, otherwise a missing geometry entry would make lights stale for an unrelated reason. With 2.99 the text becomes `lights v2 -> 3`, with 4294967299 the version is 3 and the text is empty, and with -1 it is empty too. Both 1e30 and -0.5 give `lights v0 -> 3`. Checking the empty folder first preserves what the present test shows, namely that versions are read even when no file exists.

The wrong-type test gains from the builder as well. Its stamp now names only geometry, materials and lights, so a 0 for textures could simply mean that the stamp lacks it. If every stage except materials has its current version, then a 0 for any later stage can only come from the read having stopped at the quoted `"3"`. The expected values do not change, but the comment has to speak of all later stages.

I also tighten the two basic tests a little. Without a stamp, the present check counts six entries in `stageVersions`, and I want each known name to be there at 0. With the current stamp, each entry should equal the version in `kStages`, because an empty stale list alone would also accept values that are too high.

One limit remains on producers. The header describes their table, but the output file of `texture-service` is not something I can state from these tests, so I leave the producer cases alone instead of guessing. Everything else here follows from the header's contract and the existing expectations, and no program code has to change. The additional headers are standard ones for the map, the fixed-width integer and the index type.

@@ -4,11 +4,15 @@
  * own version, that of a stage it depends on, or that of a producer is too low; without a stamp
  * the versions count as 0. The status then goes to formatStaleStages and prepareVersionLogLine,
  * whose exact text is compared. Stage files hold a single x, since their presence is what counts
- * here. The last test covers pathExists on its own.
+ * here. The stages are written out once, in kStages; the stamps are built from that list, and
+ * prepareStages is compared with it. The last test covers pathExists on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 using log_files_test::writeBytes;
 using player::checkPrepareVersion;
 using player::formatStaleStages;
+using player::PrepareStage;
+using player::prepareStages;
 using player::PrepareVersionStatus;
 using player::prepareVersionLogLine;
 
@@ -31,10 +37,24 @@
   for (const std::string& name : names) writeBytes(folder / name, "x");
 }
 
-// One output file for each of the six stages, in the order in which stages are reported: geometry,
-// materials, textures (materials.k3bc), lights, environment and bindings.
-const std::vector<std::string> kAllStageFiles = {"scene.olr",  "materials.bin",   "materials.k3bc",
-                                                 "lights.bin", "environment.bin", "bindings.json"};
+// The six stages in the order in which they are reported, each with its output file and the version
+// at which it is current.
+struct Stage {
+  std::string name;
+  std::string file;
+  std::uint32_t current;
+};
+const std::vector<Stage> kStages = {
+    {"geometry", "scene.olr", 1}, {"materials", "materials.bin", 3},     {"textures", "materials.k3bc", 1},
+    {"lights", "lights.bin", 3},  {"environment", "environment.bin", 1}, {"bindings", "bindings.json", 1},
+};
+
+std::vector<std::string> stageFiles() {
+  std::vector<std::string> files;
+  for (const Stage& stage : kStages) files.push_back(stage.file);
+  return files;
+}
+const std::vector<std::string> kAllStageFiles = stageFiles();
 
 // Joins raw JSON text instead of building values, so that a test can pass in members of the wrong
 // type. The stages and products are the insides of their objects; the format brings its own comma,
@@ -45,10 +65,33 @@
          R"(}},"texture_size":2048,"rgba8_dropped":true})";
 }
 
-// The versions at which no stage is stale: 3 for materials and lights, 1 for the others.
-const std::string kCurrentStages =
-    R"("geometry":{"version":1},"materials":{"version":3},"textures":{"version":1},)"
-    R"("lights":{"version":3},"environment":{"version":1},"bindings":{"version":1})";
+// The insides of "stages" with each stage at its current version. A stage named in changed gets the
+// JSON text given there instead, and is left out if that text is empty.
+std::string stagesWith(const std::map<std::string, std::string>& changed) {
+  std::string text;
+  for (const Stage& stage : kStages) {
+    const auto found = changed.find(stage.name);
+    const std::string version = found == changed.end() ? std::to_string(stage.current) : found->second;
+    if (version.empty()) continue;
+    if (!text.empty()) text += ",";
+    text += "\"" + stage.name + R"(":{"version":)" + version + "}";
+  }
+  return text;
+}
+
+// The versions at which no stage is stale.
+const std::string kCurrentStages = stagesWith({});
+
+TEST(PrepareVersion, StageTableMatchesTheStagesOfTheseTests) {
+  const std::vector<PrepareStage>& table = prepareStages();
+  ASSERT_EQ(table.size(), kStages.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(kStages[i].name);
+    EXPECT_EQ(table[i].name, kStages[i].name);
+    EXPECT_EQ(table[i].file, kStages[i].file);
+    EXPECT_EQ(table[i].currentVersion, kStages[i].current);
+  }
+}
 
 TEST(PrepareVersion, NoStampMakesEveryPresentStageStaleAtVersionZero) {
   const fs::path folder = freshFolder();
@@ -58,6 +101,7 @@
   // Every stage gets a version entry, with or without a file; the line below lists only the three
   // that have one.
   EXPECT_EQ(status.stageVersions.size(), 6u);
+  for (const Stage& stage : kStages) EXPECT_EQ(status.stageVersions.at(stage.name), 0u) << stage.name;
   EXPECT_EQ(prepareVersionLogLine(status),
             "PREPARE VERSION stale stamped=0 stages=geometry v0 -> 1, materials v0 -> 3, lights v0 -> 3");
 }
@@ -76,6 +120,7 @@
   // An empty list is logged as a dash, so the field is never blank.
   EXPECT_EQ(prepareVersionLogLine(status), "PREPARE VERSION current stamped=1 stages=-");
   EXPECT_EQ(status.productVersions.at("material-compiler"), 1u);
+  for (const Stage& stage : kStages) EXPECT_EQ(status.stageVersions.at(stage.name), stage.current) << stage.name;
 }
 
 TEST(PrepareVersion, StalenessFollowsDependenciesAndPresentFiles) {
@@ -87,14 +132,10 @@
   };
   // Only geometry is too low. Materials, textures, lights and bindings are listed with it because
   // they depend on it; environment does not.
-  const std::string geometryZero =
-      R"("geometry":{"version":0},"materials":{"version":3},"textures":{"version":1},)"
-      R"("lights":{"version":3},"environment":{"version":1},"bindings":{"version":1})";
+  const std::string geometryZero = stagesWith({{"geometry", "0"}});
   // Geometry 7 is above 1, and materials 4.9 is cut to 4, above 3. A test for inequality would
   // call both stale; only a lower version does.
-  const std::string aboveCurrent =
-      R"("geometry":{"version":7},"materials":{"version":4.9},"textures":{"version":1},)"
-      R"("lights":{"version":3},"environment":{"version":1},"bindings":{"version":1})";
+  const std::string aboveCurrent = stagesWith({{"geometry", "7"}, {"materials", "4.9"}});
   // In the second case materials is stale too but has no materials.bin, so it is left out, while
   // textures is listed through materials.k3bc. The third and fourth both stamp material-compiler
   // 0; the fourth lacks material-records.bin, and so the old producer has no effect.
@@ -109,6 +150,10 @@
       {"an old producer without its output changes nothing",
        stamp(kCurrentStages, R"("material-compiler":0)"), {"scene.olr", "materials.bin", "materials.k3bc"}, {}},
       {"a stamped version above the current one counts as current", stamp(aboveCurrent), kAllStageFiles, {}},
+      {"materials 2 reaches textures without an old producer", stamp(stagesWith({{"materials", "2"}})),
+       {"scene.olr", "materials.bin", "materials.k3bc"}, {"materials", "textures"}},
+      {"geometry 0 without its file still reaches lights", stamp(geometryZero),
+       {"lights.bin", "environment.bin"}, {"lights"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +165,37 @@
     const PrepareVersionStatus status = checkPrepareVersion(folder);
     EXPECT_TRUE(status.stamped);
     EXPECT_EQ(status.staleStages, c.stale);
+  }
+}
+
+TEST(PrepareVersion, EachStageIsStaleBelowItsOwnCurrentVersion) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    // Only the file of this stage is present, so a dependant that is stale too is not listed.
+    const fs::path folder = freshFolder();
+    touch(folder, {stage.file});
+    const auto staleWith = [&](const std::string& version) {
+      writeBytes(folder / "prepare-version.json", stamp(stagesWith({{stage.name, version}})));
+      return formatStaleStages(checkPrepareVersion(folder));
+    };
+    const std::string current = std::to_string(stage.current);
+    const std::string below = std::to_string(stage.current - 1);
+    EXPECT_EQ(staleWith(current), "");
+    EXPECT_EQ(staleWith(below), stage.name + " v" + below + " -> " + current);
+    EXPECT_EQ(staleWith(""), stage.name + " v0 -> " + current);  // not in the stamp at all
+  }
+}
+
+TEST(PrepareVersion, EveryDeclaredDependencyMakesItsDependantStale) {
+  for (const PrepareStage& dependant : prepareStages()) {
+    for (const char* dependency : dependant.dependencies) {
+      if (dependency == nullptr) continue;
+      SCOPED_TRACE(std::string(dependant.name) + " depends on " + dependency);
+      const fs::path folder = freshFolder();
+      touch(folder, {dependant.file});
+      writeBytes(folder / "prepare-version.json", stamp(stagesWith({{dependency, "0"}})));
+      EXPECT_EQ(checkPrepareVersion(folder).staleStages, std::vector<std::string>{dependant.name});
+    }
   }
 }
 
@@ -149,12 +225,11 @@
 TEST(PrepareVersion, AMemberOfTheWrongTypeEndsTheReadButKeepsWhatWasRead) {
   const fs::path folder = freshFolder();
   touch(folder, kAllStageFiles);
-  writeBytes(folder / "prepare-version.json",
-             stamp(R"("geometry":{"version":1},"materials":{"version":"3"},"lights":{"version":3})"));
+  writeBytes(folder / "prepare-version.json", stamp(stagesWith({{"materials", R"("3")"}})));
   const PrepareVersionStatus status = checkPrepareVersion(folder);
   // Materials holds the text "3" where a number is needed, and the read stops there. Geometry,
-  // read before it, keeps its 1 and is not listed as stale although stamped is false; lights stays
-  // at 0 although the stamp says 3.
+  // read before it, keeps its 1 and is not listed as stale although stamped is false; the stages
+  // after it stay at 0 although the stamp gives their current versions.
   EXPECT_FALSE(status.stamped);
   EXPECT_EQ(status.stageVersions.at("geometry"), 1u);
   EXPECT_EQ(status.stageVersions.at("materials"), 0u);
@@ -167,15 +242,25 @@
   // The fraction is dropped first, so 2.99 gives 2 and -0.5 gives 0. Then the low 32 bits are
   // kept: 4294967299 is 2^32 + 3 and gives 3, and -1 gives all bits set. 1e30 does not fit in 64
   // bits and gives 0.
-  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
-      {"2.99", 2u}, {"-1", 0xFFFFFFFFu}, {"4294967299", 3u}, {"1e30", 0u}, {"-0.5", 0u}};
-  for (const auto& [number, expected] : cases) {
-    SCOPED_TRACE(number);
-    const fs::path folder = freshFolder();
-    // The folder has no stage files, so no stage can be listed; the versions are read from the
+  struct Case {
+    std::string number;
+    std::uint32_t expected;
+    std::string stale;
+  };
+  const std::vector<Case> cases = {{"2.99", 2u, "lights v2 -> 3"}, {"-1", 0xFFFFFFFFu, ""}, {"4294967299", 3u, ""},
+                                   {"1e30", 0u, "lights v0 -> 3"}, {"-0.5", 0u, "lights v0 -> 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const fs::path folder = freshFolder();
+    // The folder has no stage files yet, so no stage can be listed; the versions are read from the
     // stamp all the same.
-    writeBytes(folder / "prepare-version.json", stamp(R"("lights":{"version":)" + number + "}"));
-    EXPECT_EQ(checkPrepareVersion(folder).stageVersions.at("lights"), expected);
+    writeBytes(folder / "prepare-version.json", stamp(stagesWith({{"lights", c.number}})));
+    const PrepareVersionStatus status = checkPrepareVersion(folder);
+    EXPECT_EQ(status.stageVersions.at("lights"), c.expected);
+    EXPECT_EQ(formatStaleStages(status), "");
+    // With its file present, lights is compared by the converted value, which is unsigned.
+    touch(folder, {"lights.bin"});
+    EXPECT_EQ(formatStaleStages(checkPrepareVersion(folder)), c.stale);
   }
 }
 
